The slow-app read test cannot say why a read fell short. When the app leaves the accessibility bus or is not on it, the failure shows at most a differing node count and a window number, just as if a slow app had been given up on. The stand-in platform and element that the test reads through also hide a lost app and the true state of the bus from the reader. A failed slow read should tell whether the app was missing, went away or was merely cut off, and how the bus stood. The test should also require that the app stayed on the bus.

The slow-app test reads through two wrappers, `GivenTimeOut` around the platform and `FixedTimeOut` around the application element, so that the time-out is the test's own. A wrapper like this should change one thing and pass the rest on. `FixedTimeOut` does pass on `setStopToken` and `cut`, but it has no override of `lost`. `AXElement` gives `lost` a default that returns false, so the wrapped application element says the app is still there even when the real element knows that it is gone.

`GivenTimeOut` has the same gap one level up. It forwards `isTrusted` and `requestTrust`, but it does not override `bus`, whose default in `AXPlatform` answers `AXBus::reached` for any process. That default suits a fake with no bus behind it. Here the inner platform is a real one that can tell an unreachable bus from one that started after the app, and its answer is dropped.

The checks at the end then have little to work with. They compare `read` with `whole` and expect `cutFrom` to be absent, printing the window number if it is not. The `ReadOutcome` also has `appMissing`, `appGone` and `bus`, and the test looks at none of them. That matters because this test pauses or starves a process on purpose: an app that died and an app that was abandoned too early are different faults, and only the second speaks against the reader's patience.

Take an app whose process ends while its first window is being read. The reader should report a cut at window 0, so today's message is "the read was cut at window 0", which is also what a time-out produces. With `lost` passed on, the reader can probably set `appGone`, since that is the element's way of telling it. The message then becomes "the read was cut at window 0; the app went from the accessibility bus during it; the bus was reached", provided the bus itself still answers.

Now take an app that is not on the bus when the slowed read begins, because the bus cannot be reached. Nothing is read, so `read` is 0 and the count check fails with two bare numbers. Even if the test printed `outcome.bus`, the wrapper would have answered `reached`. With `bus` forwarded, the text says that the app was not on the accessibility bus when the read began and that the bus could not be reached. So the forwarding and the message belong together: a better message alone would repeat the wrapper's wrong answer.

I put the wording in a small function over `ReadOutcome`, with the bus states in a `switch` of their own, instead of streaming the fields inside the assertions. Both the count check and the cut check need the same text, since a missing app may show up in the first without a cut in the second. The function must not assume that `cutFrom` holds a value, so it says "the read reports no cut" when it is absent. The bus state is added only when the app was missing or gone, because `ReadOutcome` gives `bus` a meaning only in those two situations. I considered dropping the wrappers and setting the time-out directly, but the reader sets its own time-out on the element, and the fixed one exists to withstand exactly that.

I also want `appMissing` and `appGone` expected false outright. For an app that only answers slowly, both follow from what `ReadOutcome` promises: a missing app yields no nodes at all, and an app that goes away leaves the read cut. The existing count and cut checks already demand the opposite of each, so the new expectations ask nothing further of a correct read. They do name the fault directly when one occurs. The count and the cut stay checked as strictly as before.

The successful path stays as it is. Forwarding `lost` gives the same false as the default while the app is on the bus, and `bus` is meant to be asked only when the app has no element or has left. The time-outs and the ways of slowing the app need no change. `AXBus` is declared alongside `AXPlatform`, which the wrapper already derives from, so no new include is needed.

@@ -36,6 +36,37 @@
     return false;
 }
 
+// How the accessibility bus stood, for the message of a failed check.
+const char* busState(AXBus bus) {
+    switch (bus) {
+    case AXBus::reached:
+        return "the bus was reached";
+    case AXBus::unreachable:
+        return "the bus could not be reached";
+    case AXBus::startedAfterApp:
+        return "the bus started after the app";
+    case AXBus::leftOnEndedBus:
+        return "this process was left on a bus that has ended";
+    }
+    return "the state of the bus is unknown";
+}
+
+// What the outcome tells of how a read fell short, for the message of a failed check: an app that went
+// away is another fault than a slow one that was given up.
+std::string shortfall(const AXReader::ReadOutcome& outcome) {
+    std::string out = "the read reports no cut";
+    if (outcome.cutFrom)
+        out = "the read was cut at window " + std::to_string(*outcome.cutFrom);
+    if (outcome.appMissing)
+        out += "; the app was not on the accessibility bus when it began";
+    if (outcome.appGone)
+        out += "; the app went from the accessibility bus during it";
+    // The bus is only asked about when the app was not on it, or went from it.
+    if (outcome.appMissing || outcome.appGone)
+        out += std::string("; ") + busState(outcome.bus);
+    return out;
+}
+
 // An element whose read keeps the time-out it was given, whatever the reader sets, so that a test can
 // set it against how long the slowed read takes as a whole.
 class FixedTimeOut : public AXElement {
@@ -47,6 +78,7 @@
     void setMessagingTimeout(double) override {}
     void setStopToken(std::stop_token stop) override { m_inner->setStopToken(std::move(stop)); }
     bool cut() const override { return m_inner->cut(); }
+    bool lost() const override { return m_inner->lost(); }
 
   private:
     AXElementRef m_inner;
@@ -57,6 +89,7 @@
     GivenTimeOut(const AXPlatform& inner, double seconds) : m_inner(inner), m_seconds(seconds) {}
     bool isTrusted() const override { return m_inner.isTrusted(); }
     void requestTrust() const override { m_inner.requestTrust(); }
+    AXBus bus(pid_t pid) const override { return m_inner.bus(pid); }
     AXElementRef application(pid_t pid) const override {
         AXElementRef application = m_inner.application(pid);
         if (!application)
@@ -163,8 +196,11 @@
             const std::shared_ptr<void> slow = c.slowDown(*pid);
             read = testing::nodeCount(AXReader::windows(platform, *pid, 5000, {}, &outcome));
         }
-        EXPECT_EQ(read, whole);
-        EXPECT_FALSE(outcome.cutFrom) << "the read was cut at window " << *outcome.cutFrom;
+        EXPECT_EQ(read, whole) << shortfall(outcome);
+        EXPECT_FALSE(outcome.cutFrom) << shortfall(outcome);
+        // Slowed as it is, the app stays on the bus all along.
+        EXPECT_FALSE(outcome.appMissing);
+        EXPECT_FALSE(outcome.appGone);
     }
 }
 
